Several GDI painting tests check a shape only by its number of painted pixels and a few sampled points. A fill, outline or line that comes out with the right area but puts some pixels in the wrong place can still pass. The tests for FillRect, FrameRect, Rectangle, LineTo, pattern brushes and the ETO_OPAQUE fill of ExtTextOutW should also pin down exactly which pixels get their colour, and a failure should show the positions. These calls promise exact output, so misplaced pixels matter. Keep the existing checks, and leave the painting code alone.

The painting tests gather the pixels of one colour with PixelsOf, but the checks I am looking at then take only size() of the result. The count is exact, yet it says nothing about where the pixels are. The positions are covered by separate GetPixel samples at a few points. Between the count and the samples there is room for a shape that is wrong and still passes.

The FillRect test shows this well. The rectangle {10, 10, 100, 100} runs off a 12 x 12 raster, so it should add (10, 10), (11, 10), (10, 11) and (11, 11) to the 25 red pixels already there. The present check only asks for 29 red pixels. If the cut were wrong and painted (9, 10) instead of (11, 10), the count would still be 29 and that check would pass.

The pen-less Rectangle has the same weakness. Rectangle(dc, 0, 6, 3, 9) with NULL_PEN should fill (0, 6), (1, 6), (0, 7) and (1, 7), because the filled area loses its last column and row. The check right after it asks for four green pixels. An implementation that dropped the first column and row would fill (1, 7), (2, 7), (1, 8) and (2, 8), which is also four pixels, so this check cannot tell the two apart.

PixelsOf already returns what I need, namely a list of (x, y) pairs built row by row from the top. What is missing is the other side of the comparison: the list that a correct shape would give. I add PixelsIn, which takes the raster size and a set of rectangles and returns the covered pixels in the same order. Then a plain EXPECT_EQ on two vectors is enough, and GoogleTest prints the pairs when they differ. It shortens long containers, so the 100 pixels of the ETO_OPAQUE swatch would not all appear, but the start of both lists would.

I considered generating the pixels from each rectangle in turn and joining the results. That breaks as soon as two rectangles share rows, because the joined list is no longer ordered by y and then x, and overlapping rectangles would list a pixel twice. Walking the raster and asking whether any rectangle covers the pixel avoids both problems. It also cuts a rectangle at the raster edge and gives nothing for an inverted one, which are the two special cases of the FillRect test. The cost is a few thousand comparisons at most on rasters this small.

For FillRect I compare once, at the end, with rect, inverted and outside together. The fills accumulate in one DC, so the final list covers all three calls: a stray pixel left by the inverted rectangle would show up there as well. The expected list has the 25 pixels of rect plus the four at the corner, which agrees with the 29 that the count asks for.

Outlines need one more small piece. BorderOf turns a rectangle into four strips one pixel wide, and PixelsIn lists the shared corners once. The border of {6, 6, 11, 10} is then 5 + 5 + 4 + 4 - 4 = 14 pixels. I put the outline checks after the green fill rather than after each drawing call. By then red should be just the border of that box, blue the FrameRect outline plus the brush-filled inside {7, 7, 10, 9}, and green the 2 x 2 area. Comparing all three colours there also shows that the last Rectangle call does not disturb the earlier shapes.

Lines do not fit a single rectangle when they are diagonal, so I build a path of one-pixel rectangles. The step in each direction is the sign of the distance, and the number of steps is c.pixels. That is only right for horizontal, vertical and exactly diagonal lines, and I say so in a comment, because a later case with another slope would need a different expectation. For a line from (2, 8) to (2, 3) with a count of 5, the steps give (2, 8) up to (2, 4). PixelsIn returns them from the top down, just as PixelsOf does, so the direction of drawing does not matter. Today a line with five blue pixels, a blue start and a white end passes even if one pixel in between has slipped to a neighbouring column. With the path it fails. A line without length gives an empty path and an empty list on both sides.

The pattern brush needs a colour per pixel instead of one list. I go through the pixels of the fill and the PatBlt area and expect blue in odd columns and red in even ones, which is the grid that the test already samples. In addition, the white pixels must be exactly column 0 and the last two pixels of row 1. This shows that PatBlt with a height of 1 stays in row 0 and also checks column 7, which the sample at (6, 0) does not reach.

The swatch test samples two corners inside and one point to the right. Comparing the red pixels with the swatch rectangle closes the other sides too. The text drawn before it should not interfere, since it is drawn on a green background and its text colour is probably still the default black, so none of its pixels should be pure red.

I keep every count and sample that is there now. The counts are written out by hand in the tests, so they guard against a mistake in PixelsIn or BorderOf: if a helper computed a wrong area, the list and the count could not both hold. The samples also give the quickest hint when something breaks.

Two comments need attention. The introduction says that tests compare single pixels or the number of pixels, which would no longer be the whole story. The comment above PixelsOf speaks of a set of strings, although the function returns a vector of integer pairs. The new comparisons depend on that return type and its order, so I correct the comment. The change touches test code alone, and it should pass with the painting code as it stands, because each new expectation follows from the exact fills that the tests already describe.

@@ -11,8 +11,9 @@
 
 using painttest::CMemoryDc;
 
-// Each test paints into small DCs and then compares single pixels, or the number of pixels of one
-// colour as gathered by PixelsOf. Objects follow one path: create, select, paint, select the old
+// Each test paints into small DCs and then compares single pixels, the number of pixels of one
+// colour as gathered by PixelsOf, or that whole list with the one PixelsIn gives for the expected
+// rectangles. Objects follow one path: create, select, paint, select the old
 // object back, delete; deleting an object while it is selected fails. Tests that provoke failing
 // deletes state how many in m_expectedFailedDeletes. The GdiText tests compare measured sizes with
 // each other, not with fixed numbers, so they do not depend on the metrics of a particular font.
@@ -24,7 +25,34 @@
 class GdiPaint : public painttest::CountedFixture {
 };
 
-// The pixels of a DC that have the colour, as a set of "x,y" strings.
+// The pixels of a raster that at least one of the rectangles covers, in the order of PixelsOf, so
+// that EXPECT_EQ can compare the two lists and print the positions.
+std::vector<std::pair<int, int>> PixelsIn(int width, int height, const std::vector<RECT>& rects)
+{
+    // Walking the raster and not the rectangles cuts them at its edges and lists a pixel once even
+    // where they overlap. An inverted rectangle covers nothing.
+    std::vector<std::pair<int, int>> covered;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const RECT& rect : rects)
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                    covered.emplace_back(x, y);
+                    break;
+                }
+    return covered;
+}
+
+// The border one pixel wide inside a rectangle, as its top, bottom, left and right strips. The
+// strips share the corners, which PixelsIn lists once.
+std::vector<RECT> BorderOf(const RECT& rect)
+{
+    return {RECT{rect.left, rect.top, rect.right, rect.top + 1},
+            RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom},
+            RECT{rect.left, rect.top, rect.left + 1, rect.bottom},
+            RECT{rect.right - 1, rect.top, rect.right, rect.bottom}};
+}
+
+// The pixels of a DC that have the colour, as (x, y) pairs.
 std::vector<std::pair<int, int>> PixelsOf(HDC dc, int width, int height, COLORREF color)
 {
     // Each pixel is visited once, row by row from the top, so size() is the exact painted area and
@@ -61,6 +89,8 @@
     RECT outside{10, 10, 100, 100};
     EXPECT_EQ(FillRect(dc, &outside, red), 1);
     EXPECT_EQ(PixelsOf(dc, 12, 12, kRed).size(), 29u);
+    // The fills add up in one DC, so the final list checks the position of all three at once.
+    EXPECT_EQ(PixelsOf(dc, 12, 12, kRed), PixelsIn(12, 12, {rect, inverted, outside}));
     // A missing brush is an error and returns 0, unlike an empty rectangle.
     EXPECT_EQ(FillRect(dc, &rect, nullptr), 0);
     EXPECT_TRUE(DeleteObject(red));
@@ -98,6 +128,13 @@
     // The box is 3 x 3, so 2 x 2 = 4 pixels are filled.
     ASSERT_TRUE(Rectangle(dc, 0, 6, 3, 9));
     EXPECT_EQ(PixelsOf(dc, 12, 12, kGreen).size(), 4u);
+    EXPECT_EQ(PixelsOf(dc, 12, 12, kGreen), PixelsIn(12, 12, {RECT{0, 6, 2, 8}}));
+    // The earlier shapes are still whole: red is the border of the first box, and blue is the
+    // outline of FrameRect together with the inside of that box.
+    EXPECT_EQ(PixelsOf(dc, 12, 12, kRed), PixelsIn(12, 12, BorderOf(RECT{6, 6, 11, 10})));
+    std::vector<RECT> blueAreas = BorderOf(rect);
+    blueAreas.push_back(RECT{7, 7, 10, 9});
+    EXPECT_EQ(PixelsOf(dc, 12, 12, kBlue), PixelsIn(12, 12, blueAreas));
     // Green is still selected here, so the old brush has to go back before it can be deleted. Pen
     // and blue were already replaced above.
     SelectObject(dc, oldPen);
@@ -128,6 +165,16 @@
         EXPECT_TRUE(LineTo(dc, c.x1, c.y1));
         EXPECT_EQ(PixelsOf(dc, 10, 10, kBlue).size(), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << ","
                                                                << c.y1;
+        // Every case is horizontal, vertical or exactly diagonal, so each pixel follows from the
+        // one before by the same step of -1, 0 or 1 in x and y.
+        const int stepX = (c.x1 > c.x0) - (c.x1 < c.x0);
+        const int stepY = (c.y1 > c.y0) - (c.y1 < c.y0);
+        std::vector<RECT> path;
+        for (int i = 0; i < static_cast<int>(c.pixels); ++i) {
+            const int x = c.x0 + i * stepX, y = c.y0 + i * stepY;
+            path.push_back(RECT{x, y, x + 1, y + 1});
+        }
+        EXPECT_EQ(PixelsOf(dc, 10, 10, kBlue), PixelsIn(10, 10, path));
         // A line without length paints nothing, so its start pixel is not blue.
         if (c.pixels) {
             EXPECT_EQ(GetPixel(dc, c.x0, c.y0), kBlue);
@@ -438,6 +485,14 @@
     // PATCOPY paints with the selected brush, on the same grid, so column 6 is red.
     EXPECT_TRUE(PatBlt(dc, 6, 0, 2, 1, PATCOPY));
     EXPECT_EQ(GetPixel(dc, 6, 0), kRed);
+    // Both calls share one grid: every painted pixel is blue in an odd column and red in an even
+    // one.
+    const RECT blit{6, 0, 8, 1};
+    for (const std::pair<int, int>& pixel : PixelsIn(8, 2, {rect, blit}))
+        EXPECT_EQ(GetPixel(dc, pixel.first, pixel.second), pixel.first % 2 ? kBlue : kRed)
+            << pixel.first << "," << pixel.second;
+    // Column 0 and the end of row 1 are all that stays white.
+    EXPECT_EQ(PixelsOf(dc, 8, 2, kWhite), PixelsIn(8, 2, {RECT{0, 0, 1, 2}, RECT{6, 1, 8, 2}}));
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(brush));
 }
@@ -600,6 +655,8 @@
     EXPECT_EQ(GetPixel(dc, 50, 5), kRed);
     EXPECT_EQ(GetPixel(dc, 59, 14), kRed);
     EXPECT_EQ(GetPixel(dc, 60, 14), kWhite);
+    // The fill takes the whole rectangle and nothing around it.
+    EXPECT_EQ(PixelsOf(dc, 100, 30, kRed), PixelsIn(100, 30, {swatch}));
 }
 
 TEST_F(GdiPaint, DevicesHaveScreenResolution)
